When a later signer ticks a check box, picks a radio button or chooses an entry in a list, the earlier signature is reported as changed, although form filling before a signature is meant to be accepted. Filling such fields also updates the widget's appearance state (/AS), or the field's selected and first visible options (/I and /TI), and those keys are refused today. Accept them together with the new value, provided that the state or selection agrees with that value and the first visible option exists. Contradictory ones must stay refused, so that a document cannot show one choice and hold another.

The form-filling rule works on key sets. For each changed object that is a fillable field, `form_filling` computes the keys that differ between the two revisions and compares them with a `permitted` set. That set starts as `/V`, gains `/AP` when the field is its own widget, and gains `/M` for a signature field. If any other key differs, the loop moves on and the object is never added to `filled` or `allowed_`.

That set fits a text field, where a viewer writes the value and redraws the appearance. It does not fit buttons. A check box keeps its drawings ready in the `/AP` dictionary under `/N`, one per state, and ticking it changes `/V` and the widget's `/AS`, which selects the drawing. The normal way to fill a check box therefore touches a key that is outside the permitted set.

Take a check box that is its own widget, with `/V /Off` and `/AS /Off`, and with states `/Yes` and `/Off` under `/AP` `/N`. A co-signer ticks it, so both keys become `/Yes`. The differing keys are `/V` and `/AS`, while the permitted ones are `/V` and `/AP`. The subset test fails and the field is not treated as filled. The comparison then most likely ends with the earlier signature marked `Changed`.

Radio buttons fail one step later. The group's parent field changes only `/V`, so the first loop accepts it. Each button is a separate widget whose `/AS` changes, and the second loop permits only `/AP` there, plus `/M` for a signature. The parent is fine, but the button switched on and the button switched off are both refused.

Choice fields have the same problem with different keys. `/I` lists the zero-based indices of the selected entries of `/Opt`, and `/TI` is the index of the first visible entry in a scrolled list. A viewer that writes a new `/V` commonly updates these as well. With `/Opt [(red) (green) (blue)]`, going from `/V (red) /I [0]` to `/V (blue) /I [2]` gives the differing keys `/V` and `/I`, and the present lines refuse it.

The shortest fix would be to add `/AS`, `/I` and `/TI` to the permitted set for everyone. I do not want that, because `/AS` decides what is drawn and `/V` decides what the form holds. Permitting the key blindly would accept a box that is drawn as ticked while its value is `/Off`. So each key is permitted only when its new content follows from the new value, and only on the field type that it belongs to.

For buttons I compute the state that the widget has to show. If `/V` is a name and the widget's `/N` dictionary has a state of that name, that state is expected; otherwise `/Off` is. This covers a radio group without special handling: with `/V /B`, the widget that has a `/B` state must show `/B`, and the widget that has only `/A` must show `/Off`. A cleared field, with `/V` removed, also expects `/Off`. In the check box example the expected state is `/Yes`, `/AS` matches it, and the field counts as filled. With `/V /Off` and `/AS /Yes` the expected state is `/Off`, so `/AS` stays outside the permitted set and the object is refused as before.

For choices I map every index in `/I` to the export value of its option, which is the option itself or the first item of an export and display pair. Then I compare the sorted list with the sorted values of `/V`, which may be one string or an array. I compare sorted lists rather than sets because two options may share an export value, and a single value with two selected rows should not pass. Comparing the UTF-8 text means that the same word in two PDF string encodings still matches. In the list example, `/I [2]` gives `blue` and passes, while `/I [1]` gives `green` and is refused.

A missing `/I` is acceptable, since the value then stands alone. An index that is negative, not an integer or past the end of `/Opt` makes the selection disagree. `/TI` holds no value, so there is nothing to match it against; it only has to be absent or name an existing option. `/Opt` itself stays out of the permitted set, so a field cannot be filled and have its options rewritten in the same step.

The agreement test decides only whether the extra keys are permitted. It does not become a condition on fields that pass today. A writer that changes `/V` and leaves an old `/AS` or `/I` in place produces a difference of just `/V`, which is accepted now and stays accepted. Turning that into a refusal would be a separate decision and would change answers that callers already get.

The walk needs one matching adjustment. A filled field already has `/V` and `/AP` entered in `skips_.keys`, so that objects reached only through them are not counted as something the document shows elsewhere. `/I` can be an indirect array, and a new or rewritten one would otherwise be reached from the field and probably be judged as changed content. So the keys that passed the selection check are skipped too. `/AS` is a plain name in practice, so it needs no such entry.

The type checks come before every read of a nested value: `/AP` and `/N` must be dictionaries, `/Opt` and `/I` must be arrays, and indices must be integers. Apart from correctness, this matters because the indexed comparison gives no answer when its reader has warned of something unexpected. Asking the reader for a key of something that is no dictionary could probably cause such a warning. `fillable` already tests for `/Btn` to exclude push buttons, and I let it share the new button predicate so that the field type is spelled once.

The visible effect is that `only_allowed_changes`, both walked and indexed, returns true for these files when the addition is a signature. `assign_revision_states` can then report `Covered` where it reported `Changed`. No signature or type changes. The header describes form filling as the value with the appearance of the field's own widget, which suits `/AS` well enough and is brief about choice fields, so I leave it alone.

Tests should pin down agreement and contradiction side by side. For buttons: a ticked check box, a cleared one, a radio group that moves from one widget to another, and a box whose `/AS` contradicts `/V`. For choices: a single value, an array of values, a pair option, an indirect `/I`, an index past the end and an `/I` that names another option. The walked and indexed answers should be compared for each, as the existing index test already does for its files. A case where `/V` changes and `/AS` stays should confirm that today's acceptance is kept.

@@ -61,6 +61,12 @@
 
 bool is_signature_field(QPDFObjectHandle h) { return name_is(h, "/FT", "/Sig"); }
 
+// A check box, a group of radio buttons or a push button (told apart by the field's flags).
+bool is_button_field(QPDFObjectHandle h) { return name_is(h, "/FT", "/Btn"); }
+
+// A list box or a combo box.
+bool is_choice_field(QPDFObjectHandle h) { return name_is(h, "/FT", "/Ch"); }
+
 bool has_key(QPDFObjectHandle h, const char* key) { return h.isDictionary() && h.hasKey(key); }
 
 // An information dictionary holds text and plain values only: nothing it holds can be shown as content.
@@ -89,6 +95,78 @@
     kept.push_back(item.unparse());
   }
   return kept == items_of(before);
+}
+
+// The appearance state a button's widget has to show for the value of its field: the value itself where the
+// widget's normal appearance has a state of that name, else /Off (another button of the group is on, or none).
+std::string state_for_value(QPDFObjectHandle widget, QPDFObjectHandle field) {
+  QPDFObjectHandle value = field.getKey("/V");
+  QPDFObjectHandle appearances = widget.getKey("/AP");
+  QPDFObjectHandle states = appearances.isDictionary() ? appearances.getKey("/N") : QPDFObjectHandle::newNull();
+  if (value.isName() && states.isDictionary() && states.hasKey(value.getName())) return value.getName();
+  return "/Off";
+}
+
+// The number `n` as an index into `count` options; nothing when it is no integer or names none of them.
+std::optional<std::size_t> option_index(QPDFObjectHandle n, std::size_t count) {
+  if (!n.isInteger()) return std::nullopt;
+  const long long i = n.getIntValue();
+  if (i < 0 || static_cast<unsigned long long>(i) >= count) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// The value a choice field takes when `option` is chosen: the option itself, or the first of its pair (the second
+// is the text shown for it).
+std::optional<std::string> export_value(QPDFObjectHandle option) {
+  if (option.isArray()) {
+    if (option.getArrayNItems() != 2) return std::nullopt;
+    option = option.getArrayItem(0);
+  }
+  if (!option.isString()) return std::nullopt;
+  return option.getUTF8Value();
+}
+
+// Whether the selected options (/I) of a choice field are those its value (/V, one text or an array of them)
+// names, each as often as the value does. A field without /I leaves the value to speak alone.
+bool selection_matches_value(QPDFObjectHandle field, const std::vector<QPDFObjectHandle>& options) {
+  QPDFObjectHandle indices = field.getKey("/I");
+  if (indices.isNull()) return true;
+  if (!indices.isArray()) return false;
+  std::vector<std::string> selected;
+  for (auto& n : indices.getArrayAsVector()) {
+    const auto index = option_index(n, options.size());
+    if (!index) return false;
+    const auto text = export_value(options[*index]);
+    if (!text) return false;
+    selected.push_back(*text);
+  }
+  QPDFObjectHandle value = field.getKey("/V");
+  std::vector<QPDFObjectHandle> items;
+  if (value.isArray()) {
+    items = value.getArrayAsVector();
+  } else if (!value.isNull()) {
+    items.push_back(value);
+  }
+  std::vector<std::string> held;
+  for (auto& item : items) {
+    if (!item.isString()) return false;
+    held.push_back(item.getUTF8Value());
+  }
+  std::sort(selected.begin(), selected.end());
+  std::sort(held.begin(), held.end());
+  return selected == held;
+}
+
+// The keys besides /V that filling a choice field may change, as the filled field has them: /I where it selects
+// what the value names, /TI (the first option in view) where it is absent or names an option.
+Keys selection_keys(QPDFObjectHandle field) {
+  QPDFObjectHandle opt = field.getKey("/Opt");
+  std::vector<QPDFObjectHandle> options;
+  if (opt.isArray()) options = opt.getArrayAsVector();
+  Keys out;
+  if (selection_matches_value(field, options)) out.insert("/I");
+  if (!has_key(field, "/TI") || option_index(field.getKey("/TI"), options.size())) out.insert("/TI");
+  return out;
 }
 
 class RevisionCompare {
@@ -451,7 +529,10 @@
 
   // Filled fields: a field that can be filled (not read-only, not a push button, not locked by a signature) whose
   // only change is its /V, and the widgets of such fields whose only change is their /AP; a field that is its own
-  // widget may change both. A signature field may be filled only when it was empty, and only with the new
+  // widget may change both. What follows from the new value may change with it: the appearance state (/AS) of a
+  // check box's or radio button's widget, where it is the state for that value, and a choice field's selected
+  // options (/I), where they are that value, with its first option in view (/TI), where there is such an option.
+  // A signature field may be filled only when it was empty, and only with the new
   // signature: that field is the signature's own, so its widget may also note its modification date (/M), as
   // signers that sign into a prepared field write it.
   void form_filling() {
@@ -469,13 +550,20 @@
         }
       }
       const Keys keys = differing_keys(before, obj);
+      const Keys selection = is_choice_field(obj) ? selection_keys(obj) : Keys{};
       Keys permitted{"/V"};
-      if (name_is(obj, "/Subtype", "/Widget")) permitted.insert("/AP");
+      permitted.insert(selection.begin(), selection.end());
+      if (name_is(obj, "/Subtype", "/Widget")) {
+        permitted.insert("/AP");
+        if (is_button_field(obj) && name_is(obj, "/AS", state_for_value(obj, obj))) permitted.insert("/AS");
+      }
       if (signature && permitted.contains("/AP")) permitted.insert("/M");
       if (!keys.contains("/V") || !subset(keys, permitted)) continue;
       filled[og] = signature;
       allowed_.insert(og);
       skips_.keys[og].insert({"/V", "/AP"});
+      // Judged with the value above; an /I array may be an object of its own.
+      skips_.keys[og].insert(selection.begin(), selection.end());
       if (keys.contains("/AP")) replaced_appearance(before);
     }
     for (const QPDFObjGen& og : changed_) {
@@ -487,7 +575,9 @@
       if (!parent.isIndirect()) continue;
       const auto field = filled.find(parent.getObjGen());
       if (field == filled.end()) continue;
-      const Keys permitted = field->second ? Keys{"/AP", "/M"} : Keys{"/AP"};
+      Keys permitted = field->second ? Keys{"/AP", "/M"} : Keys{"/AP"};
+      // Of a group of radio buttons, the one the value names goes on and the one it named before goes off.
+      if (is_button_field(parent) && name_is(obj, "/AS", state_for_value(obj, parent))) permitted.insert("/AS");
       if (!subset(differing_keys(before, obj), permitted)) continue;
       allowed_.insert(og);
       skips_.keys[og].insert("/AP");
@@ -513,7 +603,7 @@
     constexpr long long kPushButton = 1LL << 16;
     const long long flags = field_flags(field);
     if ((flags & kReadOnly) != 0) return false;
-    if (name_is(field, "/FT", "/Btn") && (flags & kPushButton) != 0) return false;
+    if (is_button_field(field) && (flags & kPushButton) != 0) return false;
     return !permissions_.locked(field_full_name(field));
   }
 
